When the wizard's window does not come up, the program gives too little to go on. If the root of the loaded screen is no window, nothing is reported here. If nothing was loaded at all, it is not said where modules were looked for. A singleton asked for from the wrong kind of engine stops the program without saying which engine that was.

Please report these cases on the console. The chosen font and layout direction should be available as debug output that stays off by default, so that a normal start prints nothing new.

The constructor calls `load` with the address of `Main.qml` and ends there. Whatever became of the load is not looked at, so it only shows later, when somebody asks the engine for its window and gets a null pointer. The header promises that the reasons are on the console in that case. Qt keeps that promise for errors within a component, since it prints them itself, but not for a component that loads well and whose root is something other than a `QQuickWindow`. To Qt that is a success, so the promise is broken silently.

The case of an empty `rootObjects()` is better served, but not fully. Qt names the faulty import or line, yet on a machine where a QML module is not installed the next question is which folders were searched. The engine knows this through `importPathList()`, and the constructor has just added `qrc:/qt/qml` to that list. I therefore check the outcome directly after `load` and name the source together with the import paths. Loading from `qrc:` should finish before `load` returns, so the root objects can be examined at that point. I prefer this to a message in the accessor for the window, because an accessor may be called many times and would repeat itself, while the constructor reports once per engine.

As an example, suppose the root of `Main.qml` becomes a plain `Item`. Under the present lines the constructor finishes without a word about it. Under the new lines `roots.first()` exists, the `qobject_cast` to `QQuickWindow` gives null, and a critical message names the source and the class, which for a plain `Item` is probably `QQuickItem` or a name derived from it. If the list of roots is empty instead, the critical message gives the source and the import paths, in addition to whatever Qt printed. With a proper window there is only a debug message. None of these branches changes control flow: the constructor still returns normally, and the caller still decides what to do without a window.

In `WizardEngine::of`, the precondition reports only that the screens run in a `WizardEngine`. When it fails, the useful fact is what was passed in, and streaming the `QQmlEngine` pointer to the log gives its class name and address, or a null object. `precondition` takes a fixed `const char*` contract, so I log just before it instead of building a text for it. The contract message and the abort stay as they are, which matters to any test that expects the program to stop with that wording.

The choice of font is the other silent decision. With a default family of `DejaVu Sans`, `readable` sets a list of preferred families, and nobody learns which of them the system really had. With `Noto Sans` installed but neither `Inter` nor `Cantarell`, the new debug message should name `DejaVu Sans` and then `Noto Sans`. If none of the preferred fonts exists, the second name is probably `DejaVu Sans` again, which is just as informative. A default of `Cantarell` returns early as before, without that message. I also log the final font and layout direction in `chooseLooks`, because both hold for the whole process and explain most surprises in how a window looks.

All of this goes through one logging category, `tidewell.screens`, with `QtInfoMsg` as its lowest enabled level. That choice keeps debug messages off unless somebody enables them with Qt's logging rules, for instance `tidewell.screens.debug=true`, while critical ones always appear by default. Plain `qDebug` would be simpler, but it would add noise to every start. The Qt macros also skip their arguments while a level is disabled, so the extra `QFontInfo` lookup costs nothing in ordinary use.

A test can install a message handler, construct the engine with the real screens, and check that the category emits nothing at its default level. With debug enabled, it should see the message about the loaded source. For the precondition, a death test that passes a plain `QQmlEngine` should find both the class name `QQmlEngine` and the existing contract text in the error output. The case of a root that is no window is harder to reach, because the source address is fixed in the constructor, so I leave it to reading the code.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQuickStyle>
 #include <QQuickWindow>
 
@@ -19,12 +20,17 @@
 
 namespace {
 
+// Its debug messages are off until a logging rule asks for them: "tidewell.screens.debug=true".
+Q_LOGGING_CATEGORY(screensLog, "tidewell.screens", QtInfoMsg)
+
 // Where no desktop has chosen a font, Qt is left with one made for terminals of
 // long ago; any of these reads better.
 QFont readable(QFont font) {
-  if (!QFontInfo(font).family().startsWith(QStringLiteral("DejaVu"))) return font;
+  const QString given = QFontInfo(font).family();
+  if (!given.startsWith(QStringLiteral("DejaVu"))) return font;
   font.setFamilies({QStringLiteral("Inter"), QStringLiteral("Cantarell"), QStringLiteral("Noto Sans"),
                     QStringLiteral("Liberation Sans"), font.family()});
+  qCDebug(screensLog) << "The default font" << given << "gives way to" << QFontInfo(font).family();
   return font;
 }
 
@@ -34,6 +40,24 @@
   [[maybe_unused]] static const bool isStyled = (QQuickStyle::setStyle(QStringLiteral("Basic")), true);
   QGuiApplication::setFont(readable(QGuiApplication::font()));
   QGuiApplication::setLayoutDirection(texts.speaksRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  qCDebug(screensLog) << "Looks:" << QGuiApplication::font() << QGuiApplication::layoutDirection();
+}
+
+// Qt tells what is wrong within a component, but neither where modules were looked for
+// nor that the root is no window.
+void tellOutcome(const QQmlApplicationEngine& engine, const QString& source) {
+  const QList<QObject*> roots = engine.rootObjects();
+  if (roots.isEmpty()) {
+    qCCritical(screensLog) << "No window: nothing could be made from" << source << "with modules from"
+                           << engine.importPathList();
+    return;
+  }
+  const char* const type = roots.first()->metaObject()->className();
+  if (qobject_cast<QQuickWindow*>(roots.first()) == nullptr) {
+    qCCritical(screensLog) << "No window: the root of" << source << "is of type" << type;
+    return;
+  }
+  qCDebug(screensLog) << "Loaded" << source << "with a root of type" << type;
 }
 
 }  // namespace
@@ -50,11 +74,15 @@
   addImportPath(QStringLiteral("qrc:/qt/qml"));
   setInitialProperties({{QStringLiteral("screens"), QVariant::fromValue(&parts.screens)},
                         {QStringLiteral("folders"), QVariant::fromValue(&parts.folders)}});
-  load(QStringLiteral("qrc:/qt/qml/Tidewell/Screens/Main.qml"));
+  const QString source = QStringLiteral("qrc:/qt/qml/Tidewell/Screens/Main.qml");
+  load(source);
+  tellOutcome(*this, source);
 }
 
 WizardEngine& WizardEngine::of(QQmlEngine* engine) {
   auto* wizard = qobject_cast<WizardEngine*>(engine);
+  // The contract below cannot name the engine that broke it.
+  if (wizard == nullptr) qCCritical(screensLog) << "A screen's singleton was asked for from" << engine;
   precondition(wizard != nullptr, "the screens run in a WizardEngine");
   return *wizard;
 }
